When a TLS connection to NATS cannot be made at start-up, the error says whether the server refused this workstation's certificate, or its absence. When a running connection is lost for good, the log says just "No NATS node can be reached", even if the servers are up and refuse the certificate, for instance because it has expired. An operator then looks for a network fault that does not exist. As long as the link stays open, log that same explanation after such a loss. The disconnect message must not be delayed, and closing the link must not wait for the explanation.

Connect already treats a refused certificate as a special case. Its comment says that the library reports such a refusal as a broken connection. When the attempt used TLS, Connect therefore calls FindNatsTlsRefusal and replaces the library's text with one that names the certificate and the server's alert. That knowledge is used at start-up but not later in the life of the connection.

OnClosed runs when the library gives up on a connection that once worked. It sets lost_, logs "No NATS node can be reached" and delivers kDisconnected. A certificate that expires while the client is running ends here too: at the next reconnection every node refuses the handshake, and the library eventually closes the connection. The log line is then misleading, because the nodes can be reached and are turning this client away.

What is missing is the question to the servers, and the code for it exists. It sits in the failure branch of Connect, mixed with the composition of that function's error text. I don't want a second copy of the probe call and the two long sentences in OnClosed, because the two places would drift apart. So I move the question and the wording of the answer into one small class, RefusalProbe, which both places use.

The difficult part is where the question is asked. FindNatsTlsRefusal blocks the calling thread, and each of its steps may take 2000 ms. OnClosed does its work inside ThroughGate, which holds the gate's lock, and it also holds mutex_. If I probed there, Detach would wait for the whole probe, and so would every other user of mutex_. A silent host in the server list would turn closing the link into a pause of seconds.

OnClosed therefore gets two passes through the gate with the probe between them. The first pass does what the function does today and then builds the RefusalProbe. The probe itself runs with no lock held. The second pass goes through the gate again to log the answer. If Detach has cleared the gate in the meantime, ThroughGate finds no connection and the answer is dropped. The closure is still valid at that point, because gates are never freed.

This works only if the probe needs nothing from the connection while it runs. RefusalProbe holds copies: the server list, the two file names and whether TLS is in use. I don't copy the whole NatsLinkOptions, because it also carries the site's Installation with its router and name maps. Those are useless for this question and would be copied with both locks held.

The order of events is a deliberate choice. Probing before Deliver would guarantee that the reason precedes the disconnect message, but it would delay kDisconnected whenever a host is silent, and the client waits for that message to react. I keep the loss first and the reason after it. The cost is that a client which closes the link immediately on kDisconnected may never see the reason. A server that refuses a certificate normally answers as soon as the handshake starts, so the window should be short.

I also considered asking from OnDisconnected, while the library is still trying the other nodes. That would probe on every ordinary loss of a node. It would also occupy the library's callback thread just when the reconnected callback is likely to be due. Waiting until the connection is closed means that the question is asked once, when the result is known to be a loss. Other callbacks on that thread probably still wait while the probe runs, but the connection they would concern has already ended.

The conditions in OnClosed stay as they are. When closing_ or lost_ is set, the first pass returns before the probe is built, the optional stays empty and the function ends there. A deliberate close therefore asks nothing. The second pass checks closing_ again under mutex_, because closing may have begun during the probe, and a complaint about certificates would only confuse someone who is shutting the client down.

In Connect the rule for TLS becomes a function, UsesTls: a credentials file, an authority file or one server beginning with tls:// is enough. Connect keeps its local tls, and the probe applies the same rule, so both agree about when the question makes sense. The start-up errors keep their wording: the prefix "cannot connect to NATS at" with the servers stays in Connect, and the probe returns the rest of the sentence. When the probe finds no refusal, the library's message stands as before.

Take a client whose credentials are ws12.pem and whose certificate expires during a shift, with servers that answer with the alert "sslv3 alert certificate expired". Today OnClosed logs "No NATS node can be reached" and nothing more. With the new code that line and kDisconnected come first. Then the log gets "Cannot get back to NATS: the server refused the certificate 'ws12.pem' (sslv3 alert certificate expired); it must be this workstation's, issued by the station authority and still valid".

Now take a client with a plain nats:// server, no credentials and no authority, whose only node is switched off. UsesTls is false, so Ask returns an empty string before it opens any connection. OnClosed logs the one line it logs today. The same single line results for a TLS client whose nodes are all really down, because FindNatsTlsRefusal returns false for unreachable servers. An explanation thus appears only when a server has actually given one.

The comment in ThroughGate needs care. It says that Detach waits for a callback in progress to finish, which is no longer the full truth for OnClosed, since that callback can be between its two passes when Detach runs. I reword it to speak of the work passed in as `call`, and to say that anything that blocks for long belongs outside. The summary at the top of the file should mention the probe as well.

A test should run a TLS server that accepts the client first and then, after a restart, refuses its certificate. It should expect kDisconnected once, the existing loss line, and then one line that names the credentials file and the alert. A second case should close the link while the probe hangs on a silent server, and check that closing returns promptly and that no reason is logged afterwards. The start-up errors, with and without credentials, should be compared word for word. What still has to be checked is that a process exiting during a probe ends cleanly; KeepOpenSslUntilExit probably covers the OpenSSL side.

@@ -5,15 +5,18 @@
  * receives a NatsGate rather than the connection, and ThroughGate runs its work only while the
  * gate still points at a connection. Detach clears the gate before closing, and Destroy then frees
  * the JetStream context and the connection. The flags the callbacks set or read (reconnected,
- * lost, closing) are handled under mutex_.
+ * lost, closing) are handled under mutex_. When a TLS connection cannot be made, or is lost for
+ * good, RefusalProbe asks the servers whether they refuse this workstation's certificate.
  */
 #include "nats/NatsConnection.h"
 
 #include <wx/arrstr.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <random>
 
 #include "nats/NatsTlsProbe.h"
@@ -62,12 +65,63 @@
 // Runs `call` on the gate's connection, if it is still there.
 template <typename Call>
 void ThroughGate(void* closure, Call call) {
-  // The gate's lock is held for the whole call, so Detach, which takes the same lock, waits for a
-  // callback in progress to finish before the connection is closed.
+  // The gate's lock is held while `call` runs, so Detach, which takes the same lock, waits for it
+  // to finish before the connection is closed. What blocks for long is done outside `call`.
   auto* gate = static_cast<NatsGate*>(closure);
   std::lock_guard<std::mutex> lock(gate->mutex);
   if (gate->connection) call(gate->connection);
 }
+
+// Whether the connection is made over TLS: a file for it is given, or a server asks for it.
+bool UsesTls(const NatsLinkOptions& options, const std::vector<std::string>& servers) {
+  if (!options.credentials.empty() || !options.authority.empty()) return true;
+  return std::any_of(servers.begin(), servers.end(), [](const std::string& server) {
+    return server.rfind("tls://", 0) == 0;
+  });
+}
+
+// Asks the servers whether they refuse this workstation's certificate, which the library reports
+// as a broken connection. It holds copies of all it needs, so that Ask, which may block for
+// seconds, runs without any lock and may outlast the connection.
+class RefusalProbe {
+ public:
+  explicit RefusalProbe(const NatsLinkOptions& options)
+      : servers_(NatsConnection::Servers(options.servers)),
+        authority_(options.authority),
+        credentials_(options.credentials),
+        tls_(UsesTls(options, servers_)) {}
+
+  // The refusal in words, to follow a colon. Empty when no server names one, and at once when
+  // the connection does not use TLS.
+  wxString Ask() const {
+    NatsTlsRefusal refusal;
+    if (!tls_ ||
+        !FindNatsTlsRefusal(servers_, std::string(authority_.fn_str()),
+                            std::string(credentials_.fn_str()), kStepMs, &refusal)) {
+      return wxString();
+    }
+    const wxString alert = wxString::FromUTF8(refusal.alert.c_str());
+    if (credentials_.empty()) {
+      return wxString::Format(
+          "the server refused a connection without a certificate (%s); GXP_NATS_CREDS must name "
+          "this workstation's",
+          alert);
+    }
+    return wxString::Format(
+        "the server refused the certificate '%s' (%s); it must be this workstation's, issued by "
+        "the station authority and still valid",
+        credentials_, alert);
+  }
+
+ private:
+  // The longest that each step with one server may take.
+  static constexpr int kStepMs = 2000;
+
+  const std::vector<std::string> servers_;
+  const wxString authority_;
+  const wxString credentials_;
+  const bool tls_;
+};
 
 }  // namespace
 
@@ -100,11 +154,10 @@
   std::unique_ptr<natsOptions, decltype(&natsOptions_Destroy)> owned(opts, natsOptions_Destroy);
   const std::vector<std::string> servers = Servers(options_.servers);
   std::vector<const char*> urls;
-  bool tls = !options_.credentials.empty() || !options_.authority.empty();
+  const bool tls = UsesTls(options_, servers);
   for (const std::string& server : servers) {
     // These pointers refer into `servers`, which stays alive until the function returns.
     urls.push_back(server.c_str());
-    if (server.rfind("tls://", 0) == 0) tls = true;
   }
   const std::string name = "gxp ws" + std::to_string(workstation);
   natsStatus status = natsOptions_SetServers(opts, urls.data(), static_cast<int>(urls.size()));
@@ -154,24 +207,11 @@
     *error = wxString::Format("cannot connect to NATS at %s: %s", options_.servers,
                               nats_GetLastError(nullptr));
     connection_ = nullptr;
-    // The library reports a refused certificate as a broken connection: ask the servers why.
-    NatsTlsRefusal refusal;
-    // Only TLS attempts are probed, each within 2000 ms; if the probe finds no refusal, the
-    // library's message stands.
-    if (tls && FindNatsTlsRefusal(servers, std::string(options_.authority.fn_str()),
-                                  std::string(options_.credentials.fn_str()), 2000, &refusal)) {
-      const wxString alert = wxString::FromUTF8(refusal.alert.c_str());
-      *error = options_.credentials.empty()
-                   ? wxString::Format(
-                         "cannot connect to NATS at %s: the server refused a "
-                         "connection without a certificate (%s); GXP_NATS_CREDS "
-                         "must name this workstation's",
-                         options_.servers, alert)
-                   : wxString::Format(
-                         "cannot connect to NATS at %s: the server refused the "
-                         "certificate '%s' (%s); it must be this workstation's, "
-                         "issued by the station authority and still valid",
-                         options_.servers, options_.credentials, alert);
+    // The library reports a refused certificate as a broken connection: ask the servers why. If
+    // the probe finds no refusal, the library's message stands.
+    const wxString refusal = RefusalProbe(options_).Ask();
+    if (!refusal.empty()) {
+      *error = wxString::Format("cannot connect to NATS at %s: %s", options_.servers, refusal);
     }
     return false;
   }
@@ -277,7 +317,9 @@
 }
 
 void NatsConnection::OnClosed(natsConnection*, void* closure) {
-  ThroughGate(closure, [](NatsConnection* self) {
+  // Made only for a loss that is reported.
+  std::optional<RefusalProbe> probe;
+  ThroughGate(closure, [&probe](NatsConnection* self) {
     std::lock_guard<std::mutex> lock(self->mutex_);
     // lost_ lets the kDisconnected message go out once, and not at all while closing.
     if (self->closing_ || self->lost_) return;
@@ -286,6 +328,17 @@
     HubMessage message;
     message.kind = HubMessage::kDisconnected;
     self->Deliver(message);
+    probe.emplace(self->options_);
+  });
+  if (!probe) return;
+  // The nodes may be up and refuse a certificate that has expired since Connect. They are asked
+  // after the loss was delivered and with no lock held, so neither the peer nor Detach waits.
+  const wxString refusal = probe->Ask();
+  if (refusal.empty()) return;
+  // The link may have been detached meanwhile: the gate, which is never freed, tells.
+  ThroughGate(closure, [&refusal](NatsConnection* self) {
+    std::lock_guard<std::mutex> lock(self->mutex_);
+    if (!self->closing_) self->Log(wxString::Format("Cannot get back to NATS: %s", refusal));
   });
 }
 
